When the control is linked into a program that was started by bare name through PATH, ModulePath returns just that name, or an unrelated file of the same name in the working directory. It should return the program's real file, because registration records this path.

ModulePath takes info.dli_fname from dladdr and passes it to realpath. For code in a shared library, the loader's name is normally a path. For code linked into the main program, the loader typically reports argv[0], and a shell that finds the program through PATH usually passes only the bare name. realpath then looks for that name in the working directory, which has nothing to do with where the program was found.

Suppose /usr/local/bin/gisto_host is started as gisto_host while the working directory is /tmp. Today realpath fails if /tmp holds no such file, and ModulePath returns "gisto_host". If /tmp/gisto_host happens to exist, the result is "/tmp/gisto_host", which is the wrong file. WriteServer stores the path it is given under InprocServer32, and module.cpp passes the result of ModulePath to RegisterGistoClasses, so the bad value ends up in the registration. With the change, both cases give "/usr/local/bin/gisto_host".

The missing slash is the signal I use, because such a name says nothing about a directory. In that case I resolve /proc/self/exe, which the kernel keeps pointing at the running executable. Searching PATH again would be weaker, since PATH may have changed and argv[0] is whatever the parent process chose. The check has to come before the existing realpath call and not only after it fails, otherwise the file of the same name in /tmp would still win. Reading /proc/self/exe for every name would be wrong too, because for a shared library it names the host program instead of the library.

A name that contains a slash, such as "./gisto_host", takes the same route as before. If /proc is not mounted or the executable has been deleted, ProgramPath returns an empty string and the present lookup still runs, so that case gets no worse. A test should start a program holding this code by bare name through PATH, once with and once without a file of the same name in the working directory, and expect the executable's absolute path both times.

@@ -25,6 +25,13 @@
 
 std::string ClassKey(const CLSID& clsid) {
   return std::string(kRoot) + "CLSID\\" + GuidToString(clsid);
+}
+
+// The executable of this process as the kernel knows it, or empty when /proc cannot tell.
+std::string ProgramPath() {
+  char resolved[PATH_MAX];
+  if (realpath("/proc/self/exe", resolved) == nullptr) return {};
+  return resolved;
 }
 
 void WriteServer(RegistryKey& cls, const std::string& module_path) {
@@ -74,6 +81,13 @@
   if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || info.dli_fname == nullptr) {
     return {};
   }
+  // For code linked into the program itself the loader reports argv[0]. Without a slash that is a
+  // name looked up through PATH, and resolving it against the working directory would miss the
+  // program or find another file.
+  if (std::string_view(info.dli_fname).find('/') == std::string_view::npos) {
+    std::string program = ProgramPath();
+    if (!program.empty()) return program;
+  }
   char resolved[PATH_MAX];
   // If the path cannot be resolved, the loader's own spelling is returned, which may be relative.
   if (realpath(info.dli_fname, resolved) != nullptr) return resolved;
